The simulated river section checks the mid-section and mean-section discharges only with equally spaced stations, so an error in how a station's width follows from its neighbours' locations could go unnoticed. Also check both methods on the measured section with a wider gap between stations.

The constants put fifteen stations 2.5 m apart, so the last one is at 37.5 m. The simulated river is 40 m wide by default, which makes the distance to the right bank 2.5 m as well. Every interval of the section is therefore equal. The present expectations compare `midQ` and `meanQ` with the field and with `truth`, but a method that multiplied by a fixed 2.5 m instead of using the neighbouring locations would give the same totals and pass.

I reuse the records that are already measured and leave out stations 6 to 8, at 15, 17.5 and 20 m. This opens a 10 m gap between the stations at 12.5 and 22.5 m. Running a second section over the simulated link with other locations would also give uneven spacing, but it would repeat the slow part of the test and need a second set of field sums. With the gap on the level bed, where depth and surface speed are constant, no new reference is needed: both methods must reproduce the totals they gave for the full section.

Some values show the difference. On the level bed, with the default depth of 3 m, surface speed of 1 m/s and exponent of 1/6, depth times mean velocity is about 2.57 m2/s. In the mid-section sum, the stations at 12.5 and 22.5 m each grow from 2.5 m to 6.25 m of width, which together replaces the 7.5 m of the three omitted stations. In the mean-section sum, one 10 m panel replaces four panels of 2.5 m. A fixed width of 2.5 m would instead lose about 19.3 m3/s in the mid-section total, far outside a tolerance of 0.5 %. The present expectations would not reveal that.

The comparison holds only while both sides of the gap lie off the sloping banks, so the test asserts this from `bankWidth` and `width` first. With the default 8 m banks the level bed runs from 8 to 32 m, which contains 12.5 and 22.5 m. The edges stay in the list because both methods need them, and the reduced list is a separate vector. I expect the recomputation to depend only on the records it is given, as the existing call on a copied list suggests.

@@ -26,6 +26,9 @@
 
 constexpr int kRiverStations = 15;
 constexpr double kRiverStationSpacing = 2.5;  // m, from the left bank
+// The stations left out of the measured section to space it unevenly: 15, 17.5 and 20 m.
+constexpr size_t kFirstLeftOut = 6;
+constexpr size_t kLastLeftOut = 8;
 
 // The user at the station dialog: each station on the tagline in turn, the edges at the
 // banks; after the last station the section ends.
@@ -171,6 +174,21 @@
     EXPECT_NEAR(meanQ, mean, 0.005 * mean);
     EXPECT_NEAR(midQ, truth, 0.02 * truth);
     EXPECT_NEAR(meanQ, truth, 0.02 * truth);
+
+    // The same records with a gap of 10 m among the spacings of 2.5 m. Over the level bed
+    // depth and speed are the same at every vertical, so the stations beside the gap stand
+    // for those left out and both methods give the discharge they gave before.
+    ASSERT_GE(y[kFirstLeftOut - 1], river.Config().bankWidth);
+    ASSERT_LE(y[kLastLeftOut + 1], river.Config().width - river.Config().bankWidth);
+    std::vector<StationRecord> uneven;
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (i < kFirstLeftOut || i > kLastLeftOut) uneven.push_back(stations[i]);
+    RecomputeMidSection(uneven);
+    EXPECT_NEAR(uneven.back().profile.sectionResult.totalQ, midQ, 0.005 * mid)
+        << "mid-section, uneven spacing";
+    RecomputeMeanSection(uneven);
+    EXPECT_NEAR(uneven.back().profile.sectionResult.totalQ, meanQ, 0.005 * mean)
+        << "mean-section, uneven spacing";
 }
 
 }  // namespace
